When a check on the image strips or the application icon fails, the output barely says what is wrong. The strip checks give only an image number and a count of bad pixels, and the sixteen-colour check does not even say which glyph is at fault. The icon checks print colours as bare decimal numbers. Please make these pixel failures show where the trouble lies in the image and which colours are involved, in a form that reads well in a console log and stays short for a badly broken picture. Every existing check must remain as strict as it is now.

The strip tests compare pictures pixel by pixel, but they throw the interesting part away. The masked image list test knows the position, the expected colour and the drawn colour at the moment it finds a bad pixel, and all it does is increment `mismatches`. The failure then carries the strip's name, the image number and a total. Someone who has just redrawn a bitmap learns that one image has, say, three wrong pixels, and has to go looking for them.

The greyed strip test has the same habit with `shape_diff` and `coloured`. The sixteen-colour test is worse, because it walks all 48 x 16 pixels as one flat sequence and keeps a single total in `others`, so even the glyph is unknown. The two icon checks compare `COLORREF` values directly, so a failure prints decimal integers in which the red byte is the lowest one. Nobody reads a colour out of that quickly.

What I want is a small collector for one image. Each loop hands it the position and a short description of the fault, and the assertion still compares a count with 0. The collector's text goes into the message after the assertion. That keeps the strictness of each check plainly the same: the condition that used to increment a counter now records a pixel, and the count must be 0 as before.

The obvious alternative is to put an `EXPECT_EQ` inside the inner loop. That would give positions for free, but a wrong mask colour could then produce up to 256 separate failures for one image, each several lines long. The shape of the fault would be lost in that output, and shape matters most here: a missing column, a shifted image and a stray pixel are different mistakes. So I prefer one failure per image with a map in it.

The map is plain text, one line per row, with `#` for a marked pixel and `.` for the rest. A 16 x 16 image takes 16 short lines, which suits any log. Above the map come the faults themselves with coordinates and colours. I cap that list at eight entries and follow it with the number left out, while the map always shows every marked pixel. The report therefore stays bounded for an image that is wrong everywhere.

Colours need a readable form too. I use `#RRGGBB`, which is what a paint program shows, with two exceptions. `kMagenta` and `kBackground` have a role in these tests, so they print as "magenta" and "background". The comment on `kBackground` says that no picture uses it, so the name should not mislead about a real picture colour. Magenta is one of the sixteen permitted colours, so the palette check never has to report it.

Take a masked image in which the pixel at (3, 5) is magenta in the strip, but the image list draws RGB(192, 192, 192) there. Under the present lines `want` becomes `kBackground`, `mismatches` ends at 1, and the message is the strip name with the image number. With the new lines the count is still 1 and the check still fails, but the message also says "(3, 5) drawn #C0C0C0, want background", followed by a map with a single `#` in the sixth row.

For the icon, suppose the corner comes out as RGB(255, 0, 0). Today the comparison prints 255 against 197121, the latter being RGB(1, 2, 3) as an integer. The new message adds "corner shows #FF0000" and a map of everything that was drawn over the background. That map tells an icon with a filled corner from one whose transparency is lost altogether. The opaque-middle check gets the same map together with the coordinates it looks at, which depend on `n`.

`Surface` already offers `Where`, which returns the coordinates of the pixels that satisfy a predicate as a set of pairs. I build the map from the same kind of set, so the drawn area of a surface and a list of faults share one rendering function. The check that an image is not next to empty benefits as well, because its message can show the few pixels that did get drawn. The transparency check needs no map, since its message already says everything.

The loops also index the strips by hand: `y * 176`, `y * 128` and `y * 16 * c.count`. To report positions inside an image, the palette test has to go image by image as well, which would add a fourth variant of that arithmetic. I would rather have one accessor that takes the image number and the position within it. `ReadStrip` returns `w * h` pixels and every call here passes a height of 16, so the accessor can derive the row width from the vector's size. For the eleven-image strip that gives 176, and for the eight-image strip 128, the same values as now.

Splitting the palette check by image must not lose coverage. Three images of 16 x 16 cover exactly the 48 x 16 pixels that the flat loop visits, and the set of allowed colours is not touched. The one visible difference is that a strip with faults in two glyphs now yields two failures instead of one, each naming its image. I consider that an improvement, and a passing strip still passes.

A report that only appears on failure can rot unnoticed, because a green run never renders it. So I want direct tests for the pieces. They should pin the hexadecimal form with its leading zeros and byte order, the two named colours, and the accessor's offset for a second image. For the collector they should pin the exact text for two faults on a small grid, and the cut after eight entries on a 4 x 4 grid where all 16 pixels are wrong: the eighth fault at (3, 1) is listed, the ninth at (0, 2) is not, and "and 8 more" precedes a full map. One more test sets a single pixel on a `Surface` and expects exactly that pixel in the map.

Cost is not a concern. Descriptions are only built for pixels that are wrong, and the streamed messages are only evaluated when an assertion fails, so a passing run does about the same work as before. The standard headers already in use supply nearly everything; I only add `<utility>`, because the file now names `std::pair` itself. The helpers stay in the anonymous namespace, since they depend on this file's two special colours and are probably of no use to other tests yet.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // A background no picture uses, so every pixel showing it came through the
 // mask.
 const COLORREF kBackground = RGB(1, 2, 3);
+
+// A colour as a failure shows it: by name for the two that have a part to
+// play here, as #RRGGBB for the rest.
+std::string ColourText(COLORREF c) {
+  if (c == kMagenta) return "magenta";
+  if (c == kBackground) return "background";
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
 
 struct StripCase {
   const char *name;
@@ -58,6 +69,59 @@
   return px;
 }
 
+// Pixel (x, y) of one image of a strip, the strip being what ReadStrip gave
+// for a height of 16.
+COLORREF ImagePixel(const std::vector<COLORREF> &strip, int image, int x, int y) {
+  const int width = static_cast<int>(strip.size()) / 16;
+  return strip[y * width + image * 16 + x];
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A w x h map in text, each row on a new line: '#' for a marked pixel, '.'
+// for any other.
+std::string MapText(const PixelSet &marked, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < w; ++x) text += marked.count({x, y}) ? '#' : '.';
+  }
+  return text;
+}
+
+// The map of what has been drawn over the background of `s`.
+std::string DrawnMap(const Surface &s) {
+  return MapText(s.Where([](COLORREF c) { return c != kBackground; }), s.W(), s.H());
+}
+
+// The wrong pixels of one w x h image, collected so that a single failure
+// can tell of them all.
+class PixelFaults {
+ public:
+  PixelFaults(int w, int h) : w_(w), h_(h) {}
+
+  // Marks (x, y) as wrong; `what` says in which way.
+  void Add(int x, int y, const std::string &what) {
+    if (!marked_.insert({x, y}).second) return;
+    if (Count() <= kListed)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+  }
+  int Count() const { return static_cast<int>(marked_.size()); }
+  // The first faults one by one, then the map of them all; empty if none.
+  std::string Text() const {
+    if (marked_.empty()) return "";
+    std::string text = listed_;
+    if (Count() > kListed) text += "\n  and " + std::to_string(Count() - kListed) + " more";
+    return text + MapText(marked_, w_, h_);
+  }
+
+ private:
+  static const int kListed = 8;
+  int w_, h_;
+  PixelSet marked_;
+  std::string listed_;
+};
+
 class Strips : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(Strips, LoadAsTwentyFourBitRowOfSixteenPixelImages) {
@@ -92,19 +156,22 @@
   for (int i = 0; i < c.count; ++i) {
     s.Clear(kBackground);
     ASSERT_TRUE(ImageList_Draw(il, i, s.Dc(), 0, 0, ILD_NORMAL));
-    int clear = 0, mismatches = 0;
+    int clear = 0;
+    PixelFaults wrong(16, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        COLORREF want = src[y * 16 * c.count + i * 16 + x];
+        COLORREF want = ImagePixel(src, i, x, y);
         if (want == kMagenta) {
           want = kBackground;
           ++clear;
         }
-        if (s.At(x, y) != want) ++mismatches;
+        const COLORREF got = s.At(x, y);
+        if (got != want)
+          wrong.Add(x, y, "drawn " + ColourText(got) + ", want " + ColourText(want));
       }
-    EXPECT_EQ(mismatches, 0) << c.name << " image " << i;
+    EXPECT_EQ(wrong.Count(), 0) << c.name << " image " << i << wrong.Text();
     EXPECT_GT(clear, 0) << c.name << " image " << i << " has no transparent part";
-    EXPECT_GT(256 - clear, 48) << c.name << " image " << i << " is next to empty";
+    EXPECT_GT(256 - clear, 48) << c.name << " image " << i << " is next to empty" << DrawnMap(s);
   }
   ImageList_Destroy(il);
   DeleteObject(bm);
@@ -114,6 +181,50 @@
                          [](const ::testing::TestParamInfo<StripCase> &p) {
                            return std::string(p.param.name);
                          });
+
+// What the failures of the picture tests print, which a passing run never
+// shows.
+TEST(PixelReports, ColoursReadAsHexOrByName) {
+  EXPECT_EQ(ColourText(RGB(128, 0, 10)), "#80000A");
+  EXPECT_EQ(ColourText(RGB(0, 0, 0)), "#000000");
+  EXPECT_EQ(ColourText(kMagenta), "magenta");
+  EXPECT_EQ(ColourText(kBackground), "background");
+}
+
+TEST(PixelReports, ImagePixelCountsFromTheImagesOwnCorner) {
+  std::vector<COLORREF> strip(32 * 16, kMagenta);  // two images
+  strip[5 * 32 + 16 + 3] = RGB(9, 8, 7);
+  EXPECT_EQ(ImagePixel(strip, 1, 3, 5), RGB(9, 8, 7));
+  EXPECT_EQ(ImagePixel(strip, 0, 3, 5), kMagenta);
+}
+
+TEST(PixelReports, FaultsAreListedAndMapped) {
+  PixelFaults faults(4, 2);
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Text(), "");
+  faults.Add(1, 0, "one");
+  faults.Add(3, 1, "two");
+  EXPECT_EQ(faults.Count(), 2);
+  EXPECT_EQ(faults.Text(), "\n  (1, 0) one\n  (3, 1) two\n  .#..\n  ...#");
+}
+
+TEST(PixelReports, LongListIsCutButTheMapIsWhole) {
+  PixelFaults faults(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) faults.Add(x, y, "wrong");
+  EXPECT_EQ(faults.Count(), 16);
+  const std::string text = faults.Text();
+  EXPECT_NE(text.find("(3, 1) wrong"), std::string::npos) << text;  // the eighth
+  EXPECT_EQ(text.find("(0, 2) wrong"), std::string::npos) << text;  // the ninth
+  EXPECT_NE(text.find("\n  and 8 more\n  ####\n  ####\n  ####\n  ####"), std::string::npos) << text;
+}
+
+TEST(PixelReports, DrawnMapMarksWhatIsNotBackground) {
+  Surface s(3, 2, kBackground);
+  ASSERT_TRUE(s.Ok());
+  SetPixel(s.Dc(), 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(DrawnMap(s), "\n  ...\n  ..#");
+}
 
 // The greyed strip is IMAGELIST2's first eight images, shape for shape, in
 // greys only.
@@ -123,16 +234,17 @@
   const std::vector<COLORREF> a = ReadStrip(flat, 16 * 11, 16);
   const std::vector<COLORREF> b = ReadStrip(greyed, 16 * 8, 16);
   for (int i = 0; i < 8; ++i) {
-    int shape_diff = 0, coloured = 0;
+    PixelFaults shape(16, 16), coloured(16, 16);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        COLORREF p = a[y * 176 + i * 16 + x], q = b[y * 128 + i * 16 + x];
-        if ((p == kMagenta) != (q == kMagenta)) ++shape_diff;
+        const COLORREF p = ImagePixel(a, i, x, y), q = ImagePixel(b, i, x, y);
+        if ((p == kMagenta) != (q == kMagenta))
+          shape.Add(x, y, "flat " + ColourText(p) + ", greyed " + ColourText(q));
         if (q != kMagenta && !(GetRValue(q) == GetGValue(q) && GetGValue(q) == GetBValue(q)))
-          ++coloured;
+          coloured.Add(x, y, ColourText(q));
       }
-    EXPECT_EQ(shape_diff, 0) << "image " << i;
-    EXPECT_EQ(coloured, 0) << "image " << i;
+    EXPECT_EQ(shape.Count(), 0) << "image " << i << " differs in shape" << shape.Text();
+    EXPECT_EQ(coloured.Count(), 0) << "image " << i << " is not all grey" << coloured.Text();
   }
   DeleteObject(flat);
   DeleteObject(greyed);
@@ -146,9 +258,16 @@
       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
   HBITMAP bm = LoadStrip(IDB_SPEEDGLYPHS);
   ASSERT_NE(bm, nullptr);
-  int others = 0;
-  for (COLORREF p : ReadStrip(bm, 48, 16)) others += vga.count(p) ? 0 : 1;
-  EXPECT_EQ(others, 0);
+  const std::vector<COLORREF> px = ReadStrip(bm, 16 * 3, 16);
+  for (int i = 0; i < 3; ++i) {
+    PixelFaults others(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF p = ImagePixel(px, i, x, y);
+        if (!vga.count(p)) others.Add(x, y, ColourText(p));
+      }
+    EXPECT_EQ(others.Count(), 0) << "image " << i << others.Text();
+  }
   DeleteObject(bm);
 }
 
@@ -179,8 +298,10 @@
     Surface s(n, n);
     s.Clear(kBackground);
     ASSERT_TRUE(DrawIconEx(s.Dc(), 0, 0, icon, n, n, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(s.At(0, 0), kBackground);
-    EXPECT_NE(s.At(n / 4, n / 2), kBackground);
+    EXPECT_EQ(s.At(0, 0), kBackground)
+        << "corner shows " << ColourText(s.At(0, 0)) << DrawnMap(s);
+    EXPECT_NE(s.At(n / 4, n / 2), kBackground)
+        << "nothing drawn at (" << n / 4 << ", " << n / 2 << ")" << DrawnMap(s);
     DestroyIcon(icon);
   }
 }
